Building the rights text of an access mask does needless work: once the composite rights are named, AccessMaskText still looks up a named right for bits the mask lacks or a composite has already taken. A fill or report does this for every allow, deny or audit ACE. The remaining rights should cost lookups in proportion to the bits still unnamed, with every text unchanged.

AccessMaskText names the composite rights first and then, unless a composite took the last bits, counts bit from 0 towards 31 and calls SingleBitRight for each value. Nothing checks beforehand whether that bit is still in naming.remaining, so most calls ask for a right that NameRight then has to refuse. SingleBitRight returns the named right of exactly one bit out of the rights table, so it probably scans that table on each call. The tree builder reaches this function through AceLineText for its ACE nodes, and the JSON report calls it directly, so the waste recurs with every ACE whose mask is not used up by composites.

Take 0x1201A9. "Read & Execute" leaves 0x100, and the present loop calls SingleBitRight nine times, for bits 0 to 8, although only bit 8 can match. Walking just the set bits makes that one call, and the text is still "Read & Execute,Write Attributes(1201a9)". A mask of 0 is the extreme case: the present loop makes all 32 calls and writes nothing, while the new walk ends before its first call and also writes nothing.

I could keep the counter and test the bit against naming.remaining before the lookup. That would save the same calls, but it would still step through the empty positions. Clearing the lowest set bit with pending &= pending - 1 visits exactly the bits that matter, in the same rising order, so the names keep their order. The walk needs its own copy of the remaining bits: NameRight clears a bit only when it names it, so a bit without a named right would otherwise stay lowest and the loop would never end. Unsigned arithmetic also keeps bit 31 safe, because pending & ~(pending - 1) yields 0x80000000 and the next step yields 0.

With the walk in a helper, the suffix and named flags are no longer needed. When a composite takes the last bits, the present code skips the single bits and writes no hex, so returning at that point is equivalent. Past that point, the present code sets suffix in two cases: a single bit finished the mask, or something was named and bits are left over. Together these cases mean that something was named, which is what naming.matched records. If nothing was named, matched is still false and there is no hex, as today. I can ignore NameRight's result in the walk, because once no bits remain there are no pending bits left either.

Tests should pin the texts rather than the number of lookups. Useful masks are 0x1301BF, which must stay "Modify" without hex, and 0x1201A9 with its suffix. Mask 0 must give an empty text, and a mask with only bit 31 set covers the end of the walk. A mask that mixes a named right with a bit that has no name should still show the hex form of the whole mask. The signature and the returned unit count stay as they are, so no caller has to change.

@@ -52,6 +52,16 @@
     naming->matched = true;
     naming->remaining &= ~right->mask;
     return naming->remaining == 0;
+}
+
+// Names the single bits that remain, in rising order. Only set bits are looked up, so a mask that
+// the composites nearly used up costs a lookup or two instead of one for every bit position.
+void NameRemainingBits(MaskNaming* naming) {
+    // The walk has its own copy of the bits: one without a named right stays in remaining.
+    for (uint32_t pending = naming->remaining; pending != 0; pending &= pending - 1) {
+        const uint32_t lowest = pending & ~(pending - 1);
+        NameRight(naming, SingleBitRight(lowest));
+    }
 }
 
 // The system part of a UNC path: the two backslashes and the server name.
@@ -147,19 +157,15 @@
 uint32_t AccessMaskText(TextWriter* out, uint32_t mask) {
     uint32_t start = out->length;
     MaskNaming naming = {out, mask, false};
-    bool suffix = false;
-    bool named = false;
-    // Larger composites come first and the loop stops once no bits remain; for 0x1301BF, Full
+    // Larger composites come first and the text is done once no bits remain; for 0x1301BF, Full
     // Control lacks bits and Modify then takes them all, giving "Modify" with no hex.
-    for (uint32_t i = 0; i < kAccessRightCount && !named; i++)
-        if (kAccessRights[i].composite) named = NameRight(&naming, &kAccessRights[i]);
-    // The single bits in rising order; one of them naming the last bits still
-    // shows the whole mask.
-    for (uint32_t bit = 0; bit < 32 && !named; bit++) suffix = named = NameRight(&naming, SingleBitRight(1u << bit));
-    // For 0x1201A9, "Read & Execute" leaves 0x100, which bit 8 names, so the text is "Read &
+    for (uint32_t i = 0; i < kAccessRightCount; i++)
+        if (kAccessRights[i].composite && NameRight(&naming, &kAccessRights[i])) return out->length - start;
+    NameRemainingBits(&naming);
+    // Composites alone did not cover the mask, so any names are followed by the whole of it. For
+    // 0x1201A9, "Read & Execute" leaves 0x100, which bit 8 names, so the text is "Read &
     // Execute,Write Attributes(1201a9)".
-    if (naming.matched && naming.remaining != 0) suffix = true;
-    if (suffix) {
+    if (naming.matched) {
         char16_t hex[16];
         // %04x pads to at least four hex digits.
         FormatText(hex, 16, u"(%04x)", mask);
